The page journey test repeats itself wherever it checks what the page shows. Each wait for a status text spells out the polling, the text conversion and usually a second read of the same element for the failure message. The two waits on the watch state have no such message, so a timeout there does not say what the page displayed. Reads of a single element's state are also written in two styles of script. Please make these waits and reads short and uniform, with every status text wait reporting the text it found on failure. What is checked, how strictly and for how long must stay the same.

The journey test checks the page mostly through its status texts, and it does so by hand each time. A typical check wraps `text("#activate-msg")` in a lambda, converts the expected literal with `QString::fromUtf8`, passes both to `wait_until` with a limit, and then streams `text("#activate-msg").toStdString()` as the failure message. The selector therefore appears twice in one check, and nothing ties the two occurrences together. If a copied check had only one of them updated, the test would still compile, but its failure message would describe the wrong element.

The copies have already drifted. The activation, deactivation, settings and download waits print the element's text on failure, while the two waits on `#watch-state` print nothing. If the watch does not appear within 15000 ms, the report says only that the condition was false. The page might be blank, or it might be showing another state, and that is the first thing someone debugging the failure needs to know.

The reads have a similar problem. `text` and `value` are the same lambda except for the property at the end of the script. The dialog, flash button, step and progress bar checks do not use them and write their own `document.getElementById` expression. All of these checks do one job, which is to find one element and read something from it. I want a single `member` lambda for that, taking a selector and the part to read, with `text` and `value` as one-line wrappers over it.

For the waits I add a `shows` lambda that returns `testing::AssertionResult`. A plain bool would be simpler, but then each call site would have to stream the message again, which is the duplication I want to remove. With an assertion result, the failure text travels with the outcome, and the same call works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the first watch check must keep stopping the test, whereas the other waits let it continue.

The waits do not all compare in the same way. The connected, deactivated and saved texts must match exactly, while the activation, download and unplugged checks look for a fragment. Using `contains` everywhere would be shorter but would weaken the exact checks. For example, the text `设置已保存。X` fails the present comparison with `设置已保存。`, but a fragment search would accept it. I therefore make the comparison an explicit argument, `Match::Whole` or `Match::Part`. A named value reads better at the call site than a bare true or false, and it shows how strict each check is.

Take a concrete failure: `#watch-state` stays empty until the limit. Today the assertion reports a false condition and prints the source of the lambda. With `shows`, the report also contains `#watch-state shows "", awaited "手表已连接"`. When the element does show `手表已连接`, both forms succeed as soon as a poll sees it. The limits of 15000, 10000 and 30000 ms carry over unchanged to their own checks.

The reported text is the one from the last comparison, kept in `shown`, and not a fresh read after the timeout. Today's second read could pick up a message that arrives just after the limit, and the failure would then display exactly the text it claims was missing. Keeping the compared value avoids that contradiction and saves a round trip to the page. The expected literal is also converted once per wait instead of on every poll.

For the element reads, `member("#step-3", "className")` evaluates `document.querySelector('#step-3').className`, where the present code evaluates `document.getElementById('step-3').className`. These ids are plain names, so as long as ids are unique in the page both forms find the same element. The second argument can also be a path such as `style.width` or a call such as `classList.contains('hidden')`, because it is appended after the dot as it stands. The rule against single quotes applies to the selector alone, since only the selector sits inside a quoted script string, so its comment moves to `member`.

Two checks need some care. The flash button must be read once, straight after the click, because the test wants it disabled at that moment; it stays a single read and does not become a wait. The wait for `step-3` looks at a class name and, on failure, prints the text of `#flash-steps`, which is a different element. It does not fit `shows`, so it keeps its own `wait_until` and message and only reads through `member`. The scripts that assign field values are writes, so I leave them as they are.

No new test case is needed, because the journey itself exercises the helpers. What has to hold is that each check keeps its selector, expected text, comparison and limit, and that assertions which stop the test still do so. `testing::AssertionResult` comes from the test framework already in use, and the lambdas stay local to the test, so nothing outside it has to change.

@@ -14,6 +14,9 @@
 
 // TARN_ARTIFACTS_DIR is a macro the build provides; screenshots go there.
 const QString artifacts = QStringLiteral(TARN_ARTIFACTS_DIR);
+
+// Whether an awaited text must be the element's whole text or only a part of it.
+enum class Match { Whole, Part };
 
 TEST(PageJourney, WatchSettingsFirmware)
 {
@@ -42,31 +45,42 @@
     program.write_data_file("tarnpc.ini", "[General]\nupdate_server_base=" + server.url("") + "\n");
     QString why;
     ASSERT_TRUE(program.start(&why)) << why.toStdString();
-    // The selector is placed inside a single-quoted JavaScript string, so selectors passed here
-    // must not contain a single quote.
-    const auto text = [&](const char *selector) {
-        return program.eval(QStringLiteral("document.querySelector('%1').textContent").arg(selector)).toString();
+    // Reads a property, or the result of a method call, from the element. The selector is placed
+    // inside a single-quoted JavaScript string, so it must not contain a single quote.
+    const auto member = [&](const QString &selector, const QString &name) {
+        return program.eval(QStringLiteral("document.querySelector('%1').%2").arg(selector, name));
     };
-    const auto value = [&](const char *selector) {
-        return program.eval(QStringLiteral("document.querySelector('%1').value").arg(selector)).toString();
+    const auto text = [&](const char *selector) { return member(selector, "textContent").toString(); };
+    const auto value = [&](const char *selector) { return member(selector, "value").toString(); };
+    // Waits up to `ms` milliseconds for the element to show the awaited text; a failure tells
+    // which text the last comparison saw.
+    const auto shows = [&](const char *selector, const char *awaited, Match match, int ms) -> testing::AssertionResult {
+        const QString expected = QString::fromUtf8(awaited);
+        QString shown;
+        const auto matches = [&] {
+            shown = text(selector);
+            return match == Match::Whole ? shown == expected : shown.contains(expected);
+        };
+        if (wait_until(matches, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << selector << " shows \"" << shown.toStdString() << "\", awaited \"" << awaited << "\"";
     };
 
     // The watch appears.
-    ASSERT_TRUE(wait_until([&] { return text("#watch-state") == QString::fromUtf8("手表已连接"); }, 15000));
+    ASSERT_TRUE(shows("#watch-state", "手表已连接", Match::Whole, 15000));
     EXPECT_EQ(text("#watch-serial"), watch.serial());
     EXPECT_TRUE(program.screenshot(artifacts + "/01-watch.png"));
 
     // Activation, and deactivation behind a confirmation.
     ASSERT_TRUE(program.type("#phone", "13800000000"));
     ASSERT_TRUE(program.click("#btn-activate"));
-    EXPECT_TRUE(wait_until([&] { return text("#activate-msg").contains(QString::fromUtf8("激活请求")); }, 10000))
-        << text("#activate-msg").toStdString();
+    EXPECT_TRUE(shows("#activate-msg", "激活请求", Match::Part, 10000));
     ASSERT_TRUE(program.click("#btn-deactivate"));
     // Deactivation must open the confirmation dialog rather than act at once.
-    EXPECT_FALSE(program.eval("document.getElementById('dialog').classList.contains('hidden')").toBool());
+    EXPECT_FALSE(member("#dialog", "classList.contains('hidden')").toBool());
     ASSERT_TRUE(program.click("#dialog-ok"));
-    EXPECT_TRUE(wait_until([&] { return text("#deactivate-msg") == QString::fromUtf8("已解除激活。"); }, 10000))
-        << text("#deactivate-msg").toStdString();
+    EXPECT_TRUE(shows("#deactivate-msg", "已解除激活。", Match::Whole, 10000));
 
     // Settings: loaded from the watch, changed, saved, read back.
     ASSERT_TRUE(program.click("#tab-settings"));
@@ -82,8 +96,7 @@
     program.eval("const p = document.getElementById('s-province'); p.value = 'ASH'; p.dispatchEvent(new Event('change')); 0");
     program.eval("document.getElementById('s-birthday').value = '1990-05-01'; 0");
     ASSERT_TRUE(program.click("#btn-save"));
-    EXPECT_TRUE(wait_until([&] { return text("#settings-msg") == QString::fromUtf8("设置已保存。"); }, 10000))
-        << text("#settings-msg").toStdString();
+    EXPECT_TRUE(shows("#settings-msg", "设置已保存。", Match::Whole, 10000));
     // Clearing the field first means the reload can only pass if the value really comes back from
     // the watch.
     program.eval("document.getElementById('s-nick').value = ''; 0");
@@ -105,24 +118,21 @@
     program.type("#f-size", QString::number(size));
     program.type("#f-sha1", QString::fromLatin1(sha1));
     ASSERT_TRUE(program.click("#btn-download"));
-    EXPECT_TRUE(wait_until([&] { return text("#download-msg").contains(QString::fromUtf8("已下载")); }, 30000))
-        << text("#download-msg").toStdString();
+    EXPECT_TRUE(shows("#download-msg", "已下载", Match::Part, 30000));
     EXPECT_EQ(text("#download-info"), "1.5 MB/1.5 MB");
     ASSERT_TRUE(program.click("#btn-flash-downloaded"));
     // The flash button must be disabled at once after the click, while the flash runs.
-    EXPECT_TRUE(program.eval("document.getElementById('btn-flash-downloaded').disabled").toBool())
-        << "no second flash while one runs";
-    EXPECT_TRUE(wait_until([&] { return program.eval("document.getElementById('step-3').className").toString() == "done"; },
-                           30000))
+    EXPECT_TRUE(member("#btn-flash-downloaded", "disabled").toBool()) << "no second flash while one runs";
+    EXPECT_TRUE(wait_until([&] { return member("#step-3", "className").toString() == "done"; }, 30000))
         << text("#flash-steps").toStdString();
-    EXPECT_EQ(program.eval("document.getElementById('push-bar').style.width").toString(), "100%");
+    EXPECT_EQ(member("#push-bar", "style.width").toString(), "100%");
     // The file pushed to the simulated watch must be byte for byte the served firmware.
     EXPECT_EQ(read_file(watch.push_dir() + "/qorvupdate.zip"), HttpFixture::pattern(size));
     EXPECT_TRUE(program.screenshot(artifacts + "/03-firmware.png"));
 
     // Unplugged: the page says so.
     watch.unplug();
-    EXPECT_TRUE(wait_until([&] { return text("#watch-state").contains(QString::fromUtf8("请用 USB")); }, 30000));
+    EXPECT_TRUE(shows("#watch-state", "请用 USB", Match::Part, 30000));
     EXPECT_TRUE(program.screenshot(artifacts + "/04-unplugged.png"));
     // Closes through the bridge and gives the program up to 20 s to exit.
     program.eval("app.close(); 0");
